Sending a simulated uevent can report the wrong outcome. If two processes in one network namespace send at the same moment, one of them can fail with EADDRINUSE, although other port ids are free. A device event whose action, subsystem, name or extra text contains a NUL is sent as a garbled message and still counts as a success, so listeners and the simulated modem can disagree about the log device. A send should get past a busy port id, such device events should fail with EINVAL before anything goes out, and errno should describe the failure that really happened.

The first weakness is in how `OpenSocket` picks its port id. It computes `0x80000000u | ++sockets`, where `sockets` is a static counter that starts at 0 in each process. It then calls `bind` once, and any failure closes the socket and returns -1. The counter keeps port ids distinct within one process, but netlink port ids are shared by the whole network namespace.

Suppose two processes in the same namespace each send their first event at about the same time. Both ask for port id 0x80000001. Under the present lines the second `bind` fails with EADDRINUSE, and the send fails although its message is fine. Under the new lines the second process advances its counter, binds 0x80000002 and sends. The window is short because a socket lives for only one send, but that makes the failure intermittent, which is the worst kind for a test that asserts on `SendUevent`.

I keep the counter and retry on EADDRINUSE alone. Any other `bind` error would repeat for the next port id, so it ends the loop at once. Calling `bind` again on the same descriptor is fine, since a failed `bind` leaves the socket unbound. The loop is limited to 16 attempts, so a namespace with an unexpectedly long run of busy ids still produces an error instead of a hang. In that case errno is still EADDRINUSE, which is then the true reason.

There are two other ways to avoid the collision, and I reject both. Letting the kernel choose the port id brings back the problem that the comment above `OpenSocket` describes: the socket would get the process id, and the daemon's socket would miss the message. Mixing the process id into the number only makes collisions rarer, and processes in different pid namespaces can share both a pid and a network namespace. Reacting to the error covers these cases without assumptions about who else is there.

The second weakness is in `SendDeviceEvent`. The message format ends each text with a NUL, so a NUL inside an argument splits one text into two. Take the action "remove", the subsystem "vqmi" and a name made of "wwanD0MDLog", a NUL and "x". A listener reads a complete DEVNAME=wwanD0MDLog followed by a stray "x", so it probably believes that the log device is gone. `ApplyToLogDevice` compares the full string with "wwanD0MDLog", finds a difference and leaves the modem's device in place. Today the function returns true for this. With the new check it returns false with EINVAL, sends nothing and leaves the device alone.

The check belongs in `SendDeviceEvent` and not in `SendUevent`. `SendUevent` takes raw bytes, and a well-formed message is full of NULs; the tests also use it for random noise and for messages of unusual length. `DeviceEvent` returns a plain string and has no way to report an error, so I leave it as it is. The texts in `more` get the same check as the three named arguments, because a NUL there splits the message in the same way. I do not reject empty strings or odd characters, since they do not break the framing and someone may want to send them on purpose.

The third weakness is smaller and concerns the result of `sendto`. The present code saves errno whatever the result was, and then accepts ECONNREFUSED without asking whether the call failed. errno has a meaning only after a return value of -1. If `sendto` returned a short count, an old ECONNREFUSED would turn that into a success, and any other old value would be passed on as the cause. A netlink datagram normally goes out whole, so this is mostly a matter of making the condition say what it means. I tie ECONNREFUSED to a result of -1 and set EMSGSIZE for a short count, so a false result always comes with a deliberate errno.

Both failure paths need to close the descriptor without losing errno, and today each spells out the same three statements. I move them into one small helper, `CloseKeepingErrno`. In `SendUevent` the result has to be decided before the close, so it becomes a local `delivered`, and the comment about ECONNREFUSED moves next to the condition that it explains.

For callers, ordinary events behave as before. The console commands and the tests rely on a true result for well-formed events, and those still pass through the same `sendto` call. The differences a caller can notice are a send that now succeeds past a busy port id, and EINVAL for an argument with an embedded NUL.

A test should pin down both. For the port ids, it can bind its own netlink socket to the id that the next send would try, and expect `SendUevent` to return true; since the counter depends on earlier sends in the process, holding a few consecutive ids is sturdier than guessing one. For the arguments, it should pass a NUL in the action, the subsystem, the name and one text of `more` in turn, and expect false with EINVAL each time. It should also check that a listener receives nothing and that the log device is still present in the modem's status.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -15,22 +16,40 @@
 namespace {
 
 constexpr uint32_t kKernelGroup = 1;
+// The most port ids that are tried for one socket.
+constexpr int kMostPortTries = 16;
+
+// Closes the socket, but keeps the errno of the call before.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
 
 // Binds the socket to a port id that is not a process id. A socket without a port id would get the
 // process id, like the daemon's socket, and the kernel does not deliver a message to the port id of
-// its sender.
+// its sender. Other processes in this network namespace may count from the same start, so port ids
+// that are in use are skipped. Returns -1 with errno set on failure.
 int OpenSocket() {
     static std::atomic<uint32_t> sockets{0};
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
     if (fd == -1) return -1;
     sockaddr_nl own_port = {};
     own_port.nl_family = AF_NETLINK;
-    own_port.nl_pid = 0x80000000u | ++sockets;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&own_port), sizeof(own_port)) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
+    for (int tries = 0; tries < kMostPortTries; ++tries) {
+        own_port.nl_pid = 0x80000000u | ++sockets;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&own_port), sizeof(own_port)) == 0) {
+            return fd;
+        }
+        if (errno != EADDRINUSE) break;
+    }
+    CloseKeepingErrno(fd);
     return -1;
+}
+
+// A NUL ends a text of a device event, so none of the texts can contain one.
+bool HasNul(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
 }
 
 void ApplyToLogDevice(const std::string& action, const std::string& subsystem,
@@ -71,17 +90,24 @@
     sockaddr_nl listeners = {};
     listeners.nl_family = AF_NETLINK;
     listeners.nl_groups = kKernelGroup;
-    // ECONNREFUSED: the listeners have got the message, but the kernel has not taken it itself.
     const ssize_t sent = sendto(fd, message.data(), message.size(), 0,
                                 reinterpret_cast<const sockaddr*>(&listeners), sizeof(listeners));
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return sent == static_cast<ssize_t>(message.size()) || error == ECONNREFUSED;
+    // ECONNREFUSED: the listeners have got the message, but the kernel has not taken it itself.
+    const bool delivered = sent == static_cast<ssize_t>(message.size()) ||
+                           (sent == -1 && errno == ECONNREFUSED);
+    // A short count does not set errno.
+    if (!delivered && sent != -1) errno = EMSGSIZE;
+    CloseKeepingErrno(fd);
+    return delivered;
 }
 
 bool SendDeviceEvent(const std::string& action, const std::string& subsystem,
                      const std::string& name, std::span<const std::string> more) {
+    if (HasNul(action) || HasNul(subsystem) || HasNul(name) ||
+        std::any_of(more.begin(), more.end(), HasNul)) {
+        errno = EINVAL;
+        return false;
+    }
     if (!SendUevent(DeviceEvent(action, subsystem, name, more))) return false;
     ApplyToLogDevice(action, subsystem, name);
     return true;
